The tests for the desktop browser opener start a script that prints its arguments and ends at once, so no test sees the opener while a browser is still running. That is the usual case on a real desktop, and the opener promises not to wait for it. Please let a test keep the stand-in program running for a chosen address and let it go later. Cover that opening returns meanwhile, that another child which finishes is still collected, and that destroying the opener neither waits for nor ends the running one. A child that is not let go must still end by itself.

The stand-in opener that SetUp writes has one statement after the shebang: it prints the argument count and the arguments into its own path plus ".out", then ends. That is enough to check how an address is handed over. It says little about time, because the child lives only for as long as a shell needs to start and print.

The opener's interface makes promises about exactly that time. Open starts the program and does not wait for it, CollectFinished never blocks and returns how many children still run, and a child still running on destruction is left to the system. An Open that quietly waited for its child would break the first promise, and a script that ends at once would hardly show it.

The present script cannot be used to pin this down. Take an address ending in "/slow". The script prints "1" and the address and exits, so a CollectFinished right after Open may return 1 or 0, depending on which process the scheduler favours. A check for 1 would pass on one run and fail on another. What I need is a child whose end the test decides.

A fixed sleep in the script is the obvious shortcut, but I don't want it. A short sleep leaves the same race on a loaded machine, and a long one makes each test that runs the script pay for it. A file that the script polls for is better: it keeps running while the file exists, and removing the file lets it finish. The test then controls the order of events, and a child that nobody holds runs straight through to its printf.

The hold has to be per address rather than per program, because one XdgBrowserOpener starts the same program for each address, and I want one child held while another finishes. The script therefore takes the part of its first argument after the last slash and looks for a file named "opener.hold." plus that part, beside itself. Hold("slow") concerns the child whose address ends in "/slow" and leaves the one ending in "/quick" alone. The expansion stands inside double quotes, so shell syntax in an address is only ever part of a file name here and is not run.

A held child must not be able to hang the run. If Open did wait for its child, the test would be stuck inside Open and could never reach Release, so the script counts its rounds and gives up after 600 of them. With a sleep of 0.05 seconds per round that is about 30 seconds. WaitForChildren gives up after about ten seconds, so the hold outlasts it and cannot end by itself in the middle of a normal wait. If a test stops early, removing the temporary directory takes the hold file with it, which ends the loop as well.

The sleep of 0.05 seconds assumes a sleep command that accepts fractions, which the strict POSIX text does not promise. On the Linux desktops this opener is meant for, that is probably always the case. Whole seconds would be more portable, but each release could then take up to a second to be noticed, and I prefer quick tests here.

The script still prints only after the hold has ended, and that order is useful. An empty result from Arguments means that no child has printed yet, and a filled one means that a child was alive to do its printing. Because the output is opened with a plain ">", the file holds what the last child to print was given. With "/slow" held and "/quick" free, Arguments first gives "1" and the quick address, and after the release it gives "1" and the slow one.

WaitForChildren currently loops until CollectFinished returns 0 and then asserts 0. For the two-child case it has to stop at one, so it gets a second parameter for the number of children expected to remain, with a default of 0. Calls that pass just the opener keep their meaning, and the assertion is as strict as before, since it still compares for equality with the expected number.

The first new test holds "/slow", opens it and expects CollectFinished to return 1 and Arguments to be empty. Had Open waited, the script would have given up and printed by then, so the count would be 0 and the arguments would be there. The test then opens "/quick" and waits until one child is left. This also pins that an older child which still runs does not keep a newer finished one from being collected. After Release both are gone.

The second new test covers destruction. It opens a held address in an inner block, so the opener is destroyed while the child runs. Empty Arguments right after the block show that the destructor did not wait for the script to finish. After Release the test polls until two lines arrive, which shows that the child was not killed either. It cannot use WaitForChildren there, because no opener is left to ask, so it has a loop of its own with the same limit of a thousand waits of 10 ms.

The descriptions of the script have to follow, since it no longer merely prints and ends: the opening comment of the file and the one above the fixture both get the hold. The helpers also use std::filesystem::remove directly, so I include the filesystem header here instead of relying on another header to bring it in. The opener itself needs nothing, because these tests only ask for what its interface already states.

@@ -2,8 +2,8 @@
  * Checks which addresses may be opened in a browser and how the opener program is started.
  * CheckBrowserUrl gives a verdict with a reason, and both the recording double and
  * XdgBrowserOpener turn down a file address. The XdgBrowserOpener tests run a small script as a
- * real child process; it writes its arguments to a file, which the test reads once the child has
- * ended.
+ * real child process; it writes its arguments to a file just before it ends. A test can hold the
+ * script back, to see what the opener does while a browser is still running.
  */
 #include "platform/browser/BrowserOpener.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -56,7 +57,8 @@
 }
 
 // A stand-in for the desktop's opener program that writes its arguments, one per line, beside
-// itself.
+// itself and then ends. For an address that is held it keeps running first, as a real browser may,
+// until the test releases it.
 class XdgOpenerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,17 +66,35 @@
     // The script prints the argument count first, then one argument per line, into its own path
     // plus ".out". The stream is closed by the end of this statement, so the script is complete
     // before it runs; it still needs the execute bit set next.
-    std::ofstream(program_) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.out\"\n";
+    // Before it prints, it waits while a ".hold." file named after the last part of its address
+    // exists. It gives up after 600 rounds, about 30 seconds, which is longer than the waits in
+    // these tests, so a child that is never released still ends.
+    std::ofstream(program_) << "#!/bin/sh\n"
+                               "n=0\n"
+                               "while [ -e \"$0.hold.${1##*/}\" ] && [ $n -lt 600 ]; do\n"
+                               "  sleep 0.05\n"
+                               "  n=$((n + 1))\n"
+                               "done\n"
+                               "printf '%s\\n' \"$#\" \"$@\" > \"$0.out\"\n";
     ::chmod(program_.c_str(), 0755);
   }
-  // Waits for the child to end; a hung child fails the test rather than the run.
-  void WaitForChildren(XdgBrowserOpener& opener) {
-    // CollectFinished returns 0 once no child is left running. A thousand waits of 10 ms limit
-    // this to about ten seconds.
-    for (int i = 0; i < 1000 && opener.CollectFinished() > 0; ++i)
+  // Keeps the child for an address ending in "/" and `name` running until Release(name). Call it
+  // before the address is opened.
+  void Hold(const std::string& name) {
+    std::ofstream(dir_ / ("opener.hold." + name)) << "held\n";
+  }
+  void Release(const std::string& name) {
+    std::filesystem::remove(dir_ / ("opener.hold." + name));
+  }
+  // Waits until only `running` children are left; a hung child fails the test rather than the run.
+  void WaitForChildren(XdgBrowserOpener& opener, size_t running = 0) {
+    // CollectFinished returns how many children still run. A thousand waits of 10 ms limit this
+    // to about ten seconds.
+    for (int i = 0; i < 1000 && opener.CollectFinished() > running; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(opener.CollectFinished(), 0u);
+    ASSERT_EQ(opener.CollectFinished(), running);
   }
+  // What the last child to print was given; empty while none has printed.
   std::vector<std::string> Arguments() {
     std::ifstream in(dir_ / "opener.out");
     std::vector<std::string> lines;
@@ -99,6 +119,24 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "pwned"));
 }
 
+TEST_F(XdgOpenerTest, ABrowserThatKeepsRunningHoldsUpNothing) {
+  XdgBrowserOpener opener(program_.string());
+  const std::string slow = "https://example.com/slow";
+  const std::string quick = "https://example.com/quick";
+  Hold("slow");
+  ASSERT_TRUE(opener.Open(slow)) << opener.LastError();
+  // Had Open waited, the script would have given up and printed by now, with no child left.
+  EXPECT_EQ(opener.CollectFinished(), 1u);
+  EXPECT_TRUE(Arguments().empty());
+  // The second child is collected although the one started before it still runs.
+  ASSERT_TRUE(opener.Open(quick)) << opener.LastError();
+  WaitForChildren(opener, 1);
+  EXPECT_EQ(Arguments(), (std::vector<std::string>{"1", quick}));
+  Release("slow");
+  WaitForChildren(opener);
+  EXPECT_EQ(Arguments(), (std::vector<std::string>{"1", slow}));
+}
+
 TEST_F(XdgOpenerTest, ARefusedAddressStartsNothing) {
   XdgBrowserOpener opener(program_.string());
   EXPECT_FALSE(opener.Open("file:///etc/passwd"));
@@ -106,6 +144,22 @@
   EXPECT_EQ(opener.CollectFinished(), 0u);
   // The script would have created this file had it run.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "opener.out"));
+}
+
+TEST_F(XdgOpenerTest, ARunningBrowserOutlivesTheOpener) {
+  const std::string url = "https://example.com/game";
+  Hold("game");
+  {
+    XdgBrowserOpener opener(program_.string());
+    ASSERT_TRUE(opener.Open(url)) << opener.LastError();
+  }
+  // Nothing is printed yet, so the destructor did not wait for the child to finish.
+  EXPECT_TRUE(Arguments().empty());
+  Release("game");
+  // No opener is left to ask, so the two lines show that the child was not ended either.
+  for (int i = 0; i < 1000 && Arguments().size() < 2; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(Arguments(), (std::vector<std::string>{"1", url}));
 }
 
 TEST_F(XdgOpenerTest, AMissingProgramIsAFailureNotACrash) {
